The check that a race leaves the main window alone only covers races on the window's own data. It never races on all orders, where each lane generates its own data, and it never closes the window while the race is paused. A leak into the main window's state in either situation would go unnoticed. Cover every ending on both kinds of data, including closing a paused race, and confirm that the race really runs on the intended kind. Each case should carry a readable name instead of a number, so a failure says which race broke.

The parameter of `RaceWindowTest` is a bare `Ending` with three values: `Finished`, `Paused` and `ClosedMidRace`. The test opens the Race window, sets the speed slider to its maximum and clicks Start without touching the layout combo box. Every one of those cases therefore races on whatever layout the window opens with, which is probably the main window's own data set.

That leaves out the layout with more potential to do harm. In an all-orders race the data does not come from the window. It is generated for each order on the lane's worker, and the generator `FreshInput` is documented as resetting the calling thread's state, so it must not run on the window's thread. If that work ever moved to the wrong thread, the main window's arrays and random sequence would be overwritten, and the three present cases would have no reason to fail.

The second gap is in how a race ends. `Paused` clicks Pause and stops there, while `ClosedMidRace` closes a window whose race was running a moment before. Closing a paused race combines the two, and it is a separate path because a held recording waits at its next step. The close has to wake such a recording before its thread can end, which a running race does not need.

I make the parameter a pair of ending and layout, named `RaceCase`, and let `::testing::Combine` build the cross product. The alternative is a second `TEST_P` for all orders, but that would copy the whole switch, and the two copies could drift apart. Adding values such as a finished all-orders race to `Ending` would mix two independent questions in one enum, and the switch would need a branch for each mixture.

The cases grow from three to eight. Today GoogleTest numbers them, so a failure of the paused race ends in `/1`. With four endings and two layouts a number would say very little, so `CaseName` builds the suffix from both parts. The same ending on the window's data becomes `PausedOnWindowData`, and its new counterpart is `PausedOnAllOrders`. Both consist of letters only, which meets GoogleTest's rule that a generated name be alphanumeric.

The renaming is the one effect visible from outside the test. Someone who runs a single case with a filter ending in `/0` has to use `/FinishedOnWindowData` instead. A filter with a wildcard after the slash keeps working. I think that is a fair price, since a number would also change its meaning once the product is in place.

For the all-orders layout I need a small, predictable race. The odd-input test already sets one up: it checks rows 0 and 6 of the list and sets the combo box to index 1. I move those lines into `ChooseAllOrders` and call it from both tests, so the row numbers and the combo index are written once. Its expected size is `2 * kOrderCount`, and as `kOrderCount` is 9, that gives 18 lanes.

`ChooseAllOrders` has to start from an empty choice, because a freshly opened window presumably has routines checked already. The unchecking loop also exists in the odd-input test, just before it clicks Start with nothing chosen, so it becomes `ClearChoice`. The loop keeps its test for `Qt::ItemIsEnabled`, which means disabled rows are not touched. In the odd-input test the clearing now happens twice, and the second pass finds nothing left to uncheck.

Keeping the choice to two routines also matters for time. `Finished` waits at most 20000 ms, and racing the whole default choice on nine orders would multiply the number of lanes by nine. That could make the wait fragile on a slow machine for no extra insight, because two routines already put every order through the generator. The window-data cases keep the default choice they have now.

A parameterized setup like this can pass for the wrong reason. If index 1 of the combo box ever meant something else, the all-orders cases would quietly repeat the window-data ones. So after Start the test looks at the race itself. `LaneStatus::order` holds the order of an all-orders lane and -1 otherwise, and I compare `order >= 0` with the layout asked for, lane by lane.

Two inputs show how this works. For `PausedOnWindowData` a lane reports -1, so `order >= 0` is false, which matches `onOrders` being false, and the check passes. For `PausedOnAllOrders` each lane must report an order of 0 or more, and the lane count must be 18. If the combo box selection had no effect, the lanes would report -1 and the check would fail with the lane number in its message. Under the present lines neither question is asked.

For the new ending I let `ClosedWhilePaused` click Pause, confirm that `Running()` is false, and fall through into `ClosedMidRace`. The part that closes the window and waits for the `QPointer` to become null then exists once, and both endings have the same 2 s limit. An explicit `[[fallthrough]]` shows that the missing `break` is intended. If a held thread were never woken, the failure might appear as a hang rather than a failed wait, but it would still not pass silently.

One limit remains in that case. With 60 values the recordings are short, so some or all of them may be complete before Pause is clicked, and then no thread is left waiting. Whether a recording is actually held at the close depends on timing. The case still pins down that a paused window is destroyed by closing it and not merely hidden, and it reaches the held path whenever a worker is still busy.

`GetParam()` must stay out of the shared helpers. The odd-input test is a plain `TEST_F` on the same fixture and has no parameter, so calling it there would abort. `GetParam()` is therefore called inside the `TEST_P` body only, and `ClearChoice` and `ChooseAllOrders` take nothing but the Race window. The switch in `CaseName` lists every `Ending`, so a compiler that warns about unhandled enumerators points to it when another ending is introduced.

@@ -21,10 +21,38 @@
     }
 };
 
-// Each way a race can end is a separate test parameter.
-enum class Ending { Finished, Paused, ClosedMidRace };
+// Each way a race can end, on each layout it can have, is a separate test case.
+enum class Ending { Finished, Paused, ClosedMidRace, ClosedWhilePaused };
 
-class RaceWindowTest : public MainWindowTest, public ::testing::WithParamInterface<Ending> {
+// What the lanes run on: the main window's data, or every order, generated by the lanes
+// themselves.
+enum class Layout { WindowData, AllOrders };
+
+using RaceCase = std::tuple<Ending, Layout>;
+
+// The last part of a case's name, such as PausedOnAllOrders, so a failure says which race it was.
+std::string CaseName(const ::testing::TestParamInfo<RaceCase>& info)
+{
+    const auto [ending, layout] = info.param;
+    std::string name;
+    switch (ending) {
+    case Ending::Finished:
+        name = "Finished";
+        break;
+    case Ending::Paused:
+        name = "Paused";
+        break;
+    case Ending::ClosedMidRace:
+        name = "ClosedMidRace";
+        break;
+    case Ending::ClosedWhilePaused:
+        name = "ClosedWhilePaused";
+        break;
+    }
+    return name + (layout == Layout::AllOrders ? "OnAllOrders" : "OnWindowData");
+}
+
+class RaceWindowTest : public MainWindowTest, public ::testing::WithParamInterface<RaceCase> {
 protected:
     frmRace& Open(frmMain& w)
     {
@@ -34,6 +62,24 @@
         auto* race = w.findChild<frmRace*>();
         EXPECT_NE(race, nullptr);
         return *race;
+    }
+    // Unchecks every routine that can be raced; the disabled rows are not touched.
+    static void ClearChoice(frmRace& r)
+    {
+        auto* list = r.findChild<QListWidget*>();
+        for (int i = 0; i < list->count(); ++i)
+            if (list->item(i)->flags() & Qt::ItemIsEnabled)
+                list->item(i)->setCheckState(Qt::Unchecked);
+    }
+    // Chooses two routines on every order, which makes kAllOrdersLanes lanes.
+    static constexpr int kAllOrdersLanes = 2 * kOrderCount;
+    static void ChooseAllOrders(frmRace& r)
+    {
+        ClearChoice(r);
+        auto* list = r.findChild<QListWidget*>();
+        list->item(0)->setCheckState(Qt::Checked);
+        list->item(6)->setCheckState(Qt::Checked);
+        r.findChild<QComboBox*>()->setCurrentIndex(1);
     }
     // Buttons are looked up by accessible name; nullptr comes back when none matches.
     static QAbstractButton* Button(frmRace& r, const char* name)
@@ -53,11 +99,21 @@
     // none.
     const auto settings = StoredSettings();
     frmRace& r = Open(w);
+    const auto [ending, layout] = GetParam();
+    const bool onOrders = layout == Layout::AllOrders;
+    if (onOrders)
+        ChooseAllOrders(r);
     // Maximum speed lets the Finished case end inside the 20 s wait.
     r.findChild<QSlider*>()->setValue(r.findChild<QSlider*>()->maximum());
     QTest::mouseClick(Button(r, "Start"), Qt::LeftButton);
     ASSERT_NE(r.CurrentRace(), nullptr);
-    switch (GetParam()) {
+    // The race must have the layout this case names, or it would prove nothing about it.
+    if (onOrders) {
+        EXPECT_EQ(r.CurrentRace()->Lanes(), kAllOrdersLanes);
+    }
+    for (int lane = 0; lane < r.CurrentRace()->Lanes(); ++lane)
+        EXPECT_EQ(r.CurrentRace()->Status(lane).order >= 0, onOrders) << "lane " << lane;
+    switch (ending) {
     case Ending::Finished:
         ASSERT_TRUE(QTest::qWaitFor([&] { return r.CurrentRace()->Finished(); }, 20000));
         EXPECT_FALSE(r.Running());
@@ -66,6 +122,11 @@
         QTest::mouseClick(Button(r, "Pause"), Qt::LeftButton);
         EXPECT_FALSE(r.Running());
         break;
+    case Ending::ClosedWhilePaused:
+        // Recordings still held by the pause must end too, so the close is the same from here on.
+        QTest::mouseClick(Button(r, "Pause"), Qt::LeftButton);
+        EXPECT_FALSE(r.Running());
+        [[fallthrough]];
     case Ending::ClosedMidRace: {
         // The QPointer becomes null only once the window is destroyed, so closing must delete it
         // within 2 s, not just hide it.
@@ -82,7 +143,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, RaceWindowTest,
-                         ::testing::Values(Ending::Finished, Ending::Paused, Ending::ClosedMidRace));
+                         ::testing::Combine(::testing::Values(Ending::Finished, Ending::Paused, Ending::ClosedMidRace,
+                                                              Ending::ClosedWhilePaused),
+                                            ::testing::Values(Layout::WindowData, Layout::AllOrders)),
+                         CaseName);
 
 TEST_F(RaceWindowTest, OddInputGivesAMessageOrASensibleLayoutNeverACrash)
 {
@@ -97,9 +161,7 @@
             out << list->item(i)->text();
     EXPECT_EQ(out, QStringList({"Bucket Sort (not available)", "Bogo Sort (at most 10 values)"}));
     // No routine chosen: a message, no race.
-    for (int i = 0; i < list->count(); ++i)
-        if (list->item(i)->flags() & Qt::ItemIsEnabled)
-            list->item(i)->setCheckState(Qt::Unchecked);
+    ClearChoice(r);
     QTest::mouseClick(Button(r, "Start"), Qt::LeftButton);
     EXPECT_EQ(r.CurrentRace(), nullptr);
     auto labels = r.findChildren<QLabel*>();
@@ -107,9 +169,7 @@
         return l->isVisible() && l->text() == QLatin1String("Choose at least one routine to race.");
     }));
     // All orders in a tiny window, stepped both ways.
-    list->item(0)->setCheckState(Qt::Checked);
-    list->item(6)->setCheckState(Qt::Checked);
-    r.findChild<QComboBox*>()->setCurrentIndex(1);
+    ChooseAllOrders(r);
     r.resize(60, 40);
     // Step Forward creates the race itself and advances the clock; Step Back must bring it back to
     // 0.
